When the store rejects a contact in the middle of a write, the error gives the store's own message and says whether anything was written, but it does not say which contact was being written or which folder it was meant for. With a long import the user has to hunt for the bad record. If a store error occurs while a contact is being written, the message should also give that contact's number, its name if it has one, its line in the source file if known, and the folder. The existing sentences should keep their wording.

The handler for `outlook::Error` turns a store failure into a `ToolError` with `ExitStoreFailure`. It takes `e.message()` and appends one sentence. For a store written one by one that sentence is "The %1 contacts before it were written; the rest were not.", and otherwise it is "Nothing was written: the store is as it was before." Neither sentence identifies the record that caused the failure. The first even says "before it" without having said what "it" is.

The information exists at the moment of failure but is lost on the way to the handler. The `ContactRecord` is declared inside the loop over folders, within the try block, so it is destroyed before the handler runs. The folder is only a reference in the same scope. The one thing that survives is `written`, because it is declared before `try`.

A store error does promise to say what failed and on what, but that may be a property or an item, not a position in the input. An imported record also carries `line`, the 1-based line where its card or row starts, and 0 when it does not come from a file. That number is what someone with a large vCard or CSV file needs, and the store cannot know it.

I therefore keep three things outside the try block: the record, the folder's path and a flag called `writingItem`. The handler can then describe the place from them. The alternative is an inner try block around adding, filling and saving, which rethrows a longer `outlook::Error`. That would put a second rewording of the same error in front of the existing one. Keeping the state beside `written` leaves all the wording in a single handler.

The flag matters because a store error can also come from places where no contact is being written. `nextRecord` may read from another store, since one caller is the transfer command, and the progress callback may throw too. If I named the current record in those cases, I would blame a contact that is already saved or only half read. So `writingItem` becomes true after `nextRecord` has returned true, and false again right after `save()`. For a failure outside that span, the message remains exactly what it is today.

Moving the record out of the loop has one side effect to guard against. Today each folder starts with a fresh `ContactRecord`, and a callback could rely on that. I assign an empty record at the start of each folder, so the first `nextRecord` call for a folder still receives an empty one. Within a folder the record is reused, as it is now.

The path is read once per folder, after the contacts check, and stored as a `QString`. I do not want to ask the folder for it in the handler. The folder may have been created inside the transaction, which has been rolled back by then, so the reference may no longer be usable. The label, on the other hand, is built only on failure, which means that a successful write does no extra text work per contact.

For the label I take the full name, then the company, then the first e-mail address, because plenty of cards describe a firm or hold only an address. `simplified()` keeps a value with line breaks on one line. If all three are empty, the number alone identifies the contact. A property missing from the record reads as an empty string, so the lookups cannot fail, although I should still check that these three names match the store's spelling. Names and paths are joined with `+`, not passed through chained `arg` calls, because a name containing "%1" would otherwise be treated as a placeholder.

Take an import into an ordinary store where the third contact is "Ann Lee" from line 41, the folder is "\\Home\Contacts", and the store's message is "bad date". At present the result is "bad date" followed by "Nothing was written: the store is as it was before." With the change, a line between the two reads: It failed at contact 3, "Ann Lee" (line 41 of its file), for the folder "\\Home\Contacts".

For a CardDAV store whose thirteenth save fails, `written` is 12. The new line says contact 13, and the existing sentence then says that the 12 contacts before it were written, so the two numbers agree. The count runs across all folders, as `written` does, and does not restart for each one. If the record has no label and its `line` is 0, the text shortens to "It failed at contact 13 for the folder" and the path.

Tests should make a save or a fill fail and look for the number, name, line and folder in the `ToolError` message, for both kinds of store. One case should use a record without any of the three label properties, and another a name containing "%1". A further case should throw an `outlook::Error` from `nextRecord` and expect no contact to be named. The exit code and the two existing sentences should be asserted as well, because scripts or other tests probably match on them.

@@ -5,7 +5,8 @@
  * folder in turn, checks that it holds contacts, then pulls records until the callback says stop,
  * filling and saving one new item each and reporting the running count. An ordinary store gets one
  * transaction that is committed only after the last folder, while a CardDAV store is written item
- * by item.
+ * by item. When the store fails while an item is being written, the error names that contact and
+ * its folder.
  */
 #include "ContactItems.h"
 #include "corre/Profile.h"
@@ -16,6 +17,38 @@
 
 using contacts::ContactRecord;
 using corre::fillItem;
+
+namespace {
+
+// What a failure calls a contact, on one line: its full name, else its company, else its first
+// e-mail address; empty when the record has none of them.
+QString contactLabel(const ContactRecord& record) {
+    for (const char* property : {"FullName", "CompanyName", "Email1Address"}) {
+        const QString text = record.value(QString(property)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The line of a failure message that says which contact was being written, and where to. `number`
+// counts from 1 across all folders of the write.
+QString failurePlace(const ContactRecord& record, qint64 number, const QString& folderPath) {
+    QString place = QString("\nIt failed at contact %1").arg(number);
+    // The label and the path are joined with +, as either may itself hold a "%1".
+    const QString label = contactLabel(record);
+    if (!label.isEmpty())
+        place += ", \"" + label + "\"";
+    // The line is 0 for a record that does not come from a file.
+    if (record.line > 0)
+        place += QString(" (line %1 of its file)").arg(record.line);
+    // With a label or a line before it, the folder is set off by a comma.
+    if (!label.isEmpty() || record.line > 0)
+        place += ",";
+    return place + " for the folder \"" + folderPath + "\".";
+}
+
+} // namespace
 
 // The fixed folder goes through the same path as one opened inside the transaction, so it gets the
 // same contact-folder check.
@@ -47,6 +80,11 @@
     // Counts saved items across all folders; it is what onItem receives and what the one-by-one
     // failure message reports.
     qint64 written = 0;
+    // Where the write stands. These live outside the try block because its handler names the
+    // contact and the folder from them, and only while writingItem is set.
+    ContactRecord record;
+    QString folderPath;
+    bool writingItem = false;
     try {
         // Stays null for a CardDAV store, so nothing is committed at the end and each item stands
         // as its save left it.
@@ -65,14 +103,18 @@
                                          folder.defaultItemType() == outlook::MailItem
                                              ? QString("mail")
                                              : QString("other")));
+            // Read now: a folder made inside the transaction is gone when a failure is reported.
+            folderPath = folder.folderPath();
             auto items = folder.items();
-            // One record object is reused for the whole folder: each nextRecord call refills it
-            // before a new item is added and filled from it.
-            ContactRecord record;
+            // The record starts empty in each folder and is reused within it: each nextRecord
+            // call refills it before a new item is added and filled from it.
+            record = ContactRecord();
             while (nextRecord(f, record)) {
+                writingItem = true;
                 auto item = items->add();
                 fillItem(*item, record);
                 item->save();
+                writingItem = false;
                 ++written;
                 if (progress.onItem)
                     progress.onItem(written);
@@ -84,16 +126,21 @@
     } catch (const outlook::Error& e) {
         // Only store errors are reworded here; ToolErrors from the check or the callbacks pass
         // through unchanged. Example: a CardDAV save failing on the 13th card leaves written at
-        // 12, giving "The 12 contacts before it were written".
+        // 12, giving "It failed at contact 13" and "The 12 contacts before it were written".
+        // An error from outside the writing of an item, such as from a callback, names no contact.
+        const QString place =
+            writingItem ? failurePlace(record, written + 1, folderPath) : QString();
         if (oneByOne)
             throw ToolError(ExitStoreFailure,
-                            e.message() + QString("\nThe %1 contacts before it were written; "
-                                                  "the rest were not.")
-                                              .arg(written));
+                            e.message() + place +
+                                QString("\nThe %1 contacts before it were written; "
+                                        "the rest were not.")
+                                    .arg(written));
         // The transaction's unique_ptr was destroyed, uncommitted, when the exception left the try
         // block, before this handler runs.
         throw ToolError(ExitStoreFailure,
-                        e.message() + "\nNothing was written: the store is as it was before.");
+                        e.message() + place +
+                            "\nNothing was written: the store is as it was before.");
     }
 }
 
